The tests for the ad settings' command-line options start every row from freshly reset settings, so a rejected argument list that wrongly restored the defaults would go unnoticed. Check that a rejected list also preserves settings that were changed beforehand, since the contract promises nothing changes.

Each row resets the settings, passes its arguments to ApplyAdKitOverrides, and then checks the returned string and the state read through current(). For a rejected argument list, the state before the call is therefore always the default one. "Nothing was changed" and "everything was put back to the defaults" end in the same values, so a row cannot distinguish them. The header promises the first: on an error it returns the first error and nothing is changed.

Take the arguments --ads-fill 1 --ads-latency x, and suppose ApplyAdKitOverrides called Reset() before returning its error. Starting from a reset, as a row does, latencySeconds is 1.5 before and after, so the mistake passes. If latencySeconds is 0.25 beforehand, the same mistake turns it into 1.5 and the check fails. A version that stored each value as it was read would also be caught, because fillRate would move from 0.5 to 1. With the promised behaviour, both fields keep 0.25 and 0.5.

I prefer a separate test to giving the rows a different starting state. The rows' comparison with the defaults is useful as it stands, and extra starting values in a row would make the tables harder to read. One argument list is enough here, because the starting state is what matters and not the kind of mistake in the text. I put a valid option before the bad one so that a partial change shows up too.

The test should give all six fields values other than their defaults, including interstitialSeconds, rewardedSeconds and seed. No option sets those three, but a reset would overwrite them. It should also compare the error message, so that it fails if the list is accepted or refused for another reason. Changing the shared settings directly is safe if the fixture resets them around each test, which it probably does, given that a row already resets for itself. The opening comment describes only rows that start from a reset, so it has to mention the new starting point as well.

@@ -3,7 +3,8 @@
  * argument lists and one of rejected ones. A row resets the settings, hands its arguments to
  * ApplyAdKitOverrides and compares the returned string, which is empty on success and the error
  * message otherwise. It then reads the settings back through current(), so a row pins both the
- * message and the state left behind.
+ * message and the state left behind. One more test starts from settings that differ from the
+ * defaults, because a rejected argument list has to leave those alone too.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,25 @@
     }
 }
 
+TEST_F(AdsKitSettingsTest, MalformedOverridesKeepEarlierSettings) {
+    // A table row starts from the defaults, so it cannot tell "nothing changed" from "reset to the
+    // defaults". Here every field starts with another value.
+    AdKitSettings& s = AdKitSettings::current();
+    s.offline = true;
+    s.latencySeconds = 0.25f;
+    s.fillRate = 0.5f;
+    s.interstitialSeconds = 2.0f;
+    s.rewardedSeconds = 3.0f;
+    s.seed = 7;
+    EXPECT_EQ(ApplyAdKitOverrides({"--ads-fill", "1", "--ads-latency", "x"}),
+              "--ads-latency expects seconds from 0 to 600, got \"x\"");
+    EXPECT_TRUE(s.offline);
+    EXPECT_FLOAT_EQ(s.latencySeconds, 0.25f);
+    EXPECT_FLOAT_EQ(s.fillRate, 0.5f);
+    EXPECT_FLOAT_EQ(s.interstitialSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(s.rewardedSeconds, 3.0f);
+    EXPECT_EQ(s.seed, 7u);
+}
+
 }  // namespace
 }  // namespace salto
